On Windows, pictures are still created as plain JUCE software images, although that system can also hand a program zeroed memory pages of its own and take them back. Released pictures may therefore stay in the process's heap there, which is what this image type exists to prevent.

Give pictures on Windows their own system pages, returned when the image goes. Such images should then report this image type instead of the software one. If Windows gives no pages, the software image should still be used. Behaviour on Linux and macOS must stay as it is.

The switch that decides everything here is QVA_PICTURE_PAGES. It is defined in one place, under JUCE_LINUX || JUCE_MAC, next to the include of sys/mman.h. On Windows neither condition holds, so the branch in create that calls PagedPixelData::make is compiled out and each picture becomes a JUCE software image. The comment at the top of the file says the same: paged pixels where mmap is available, software images elsewhere.

That condition is narrower than the purpose behind it. The type exists because pictures are the process's largest blocks, and an allocator may keep freed blocks for later, while a plug-in must not trim its host's heap to get them back. Windows has no mmap, but it offers the same service through VirtualAlloc and VirtualFree. The system is capable; the code simply does not ask it.

The Windows heap probably passes its very largest requests to the system already. The size at which it does so is the heap's own business, though, and pictures below that size would still live among other blocks. Asking for the pages directly makes the behaviour the same for every picture size and matches what Linux and macOS do.

Only two operations in PagedPixelData depend on the system: the mmap call in make and the munmap call in the destructor. The layout arithmetic just above the mmap call is plain integer work. I therefore want two small functions ahead of the class, takePages and givePagesBack, with one pair of bodies for Windows and one for the mmap systems. A second pixel data class for Windows would duplicate the layout for no gain, and preprocessor branches inside make and the destructor would scatter the same decision over two places.

The two systems report failure differently. mmap returns MAP_FAILED, which is not null, while VirtualAlloc returns null. If make kept its comparison with MAP_FAILED, the Windows side would need an imitation of that value. It is cleaner for takePages to return null on failure everywhere, turning MAP_FAILED into null in the mmap version. make then tests for null and returns null itself, so its contract with create is the same as before.

Release has a trap of its own. VirtualFree with MEM_RELEASE requires a size of 0 and the exact base address that VirtualAlloc returned; passing the real byte count makes the call fail, and the pages would leak silently. The Windows givePagesBack therefore leaves its byte count unnamed and passes 0. The address is right because the destructor hands over pixels, which the constructor sets from the pages pointer without any offset. munmap still needs the length, so the function keeps both parameters and the class keeps its size member.

The existing code relies on fresh pages being zeros, so that a cleared image needs no extra work. Memory committed by VirtualAlloc is zero-initialised too, so that reasoning carries over. I ask for MEM_RESERVE and MEM_COMMIT in one call with PAGE_READWRITE, because the whole picture is going to be written anyway and a separate commit step would only add another way to fail. A picture created on Windows without a request to clear it also starts as zeros now, which is harmless.

Take an ARGB picture 1000 wide and 600 high. A row is 4 * 1000 = 4000 bytes, already a multiple of 4, so the picture needs 2,400,000 bytes. On Windows today make is never compiled, and those bytes come from whatever the software image uses. With the new lines takePages asks VirtualAlloc for 2,400,000 bytes, which with 4096-byte pages occupies 586 pages, and the destructor returns them all at once. On Linux the same picture leads to the same mmap call with the same arguments as now.

At the small end, an RGB picture of 10 by 10 has rows of 30 bytes rounded up to 32, so it asks for 320 bytes and receives a whole page. Windows also places each reservation on a 64 KB boundary, so a tiny picture costs more address space there than on Linux. I accept that, since the type is meant for large pictures, and a size threshold would make the reported type depend on the dimensions.

The include needs some care. windows.h defines min and max as macros unless NOMINMAX is set, which can break standard and JUCE code that uses those names. I define NOMINMAX and WIN32_LEAN_AND_MEAN only if the build has not already done so, to avoid redefinition warnings. The header goes after the JUCE and standard includes, inside its own branch, so the other systems do not see it.

Callers on Windows can notice one thing: getPixelData()->createType() now gives this type, so its getTypeID matches that of PictureImageType, as an existing test already expects of a picture. Code elsewhere that compares against the software type's number on Windows would behave differently; that is probably rare, but it should be checked. Three comments also have to follow: the one at the top that speaks of mmap, the one about fresh pages, and the one in create that speaks of a failed mapping.

A test on Windows should pin down that a new picture reports this type, that its pixels start at zero, and that a pixel written in a clone does not appear in the source. Creating and dropping many large pictures in a loop would exercise the release path, and a check of the process's committed memory afterwards would catch a wrong size passed to VirtualFree. The fallback after a refused allocation is hard to provoke reliably, so I would leave it to reading: null from takePages becomes null from make, and create moves on to the software image.

@@ -1,6 +1,7 @@
 /*
- * Where mmap is available, pictures are created as PagedPixelData, whose pixels sit in anonymous
- * mappings that are unmapped with the image. Elsewhere, or when a mapping fails, create hands over
+ * On Linux, macOS and Windows, pictures are created as PagedPixelData, whose pixels sit in pages
+ * taken straight from the system: an anonymous mapping from mmap, or a region from VirtualAlloc on
+ * Windows. The pages go back with the image. Elsewhere, or when the system gives none, create hands over
  * to JUCE's software images. Bitmap access, drawing and cloning work on the mapped bytes directly,
  * and each access that can write announces a data change.
  */
@@ -11,6 +12,16 @@
 #if JUCE_LINUX || JUCE_MAC
 #include <sys/mman.h>
 #define QVA_PICTURE_PAGES 1
+#elif JUCE_WINDOWS
+// Keeps windows.h from defining min and max as macros, and from pulling in more than is needed.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#define QVA_PICTURE_PAGES 1
 #endif
 
 namespace QVA
@@ -18,6 +29,35 @@
 #if QVA_PICTURE_PAGES
 namespace
 {
+// takePages gives readable and writable pages filled with zeros, or null when the system has none to
+// give. givePagesBack takes the pointer that takePages returned and the byte count it was asked for.
+#if JUCE_WINDOWS
+void* takePages(size_t bytes)
+{
+    // Reserved and committed in one step: a picture is written as a whole, so nothing is gained by
+    // committing its pages later.
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void givePagesBack(void* pages, size_t /*bytes*/)
+{
+    // MEM_RELEASE frees the whole region and fails unless the size passed with it is 0.
+    VirtualFree(pages, 0, MEM_RELEASE);
+}
+#else
+void* takePages(size_t bytes)
+{
+    auto* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap reports failure with a value of its own, which is not null.
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+void givePagesBack(void* pages, size_t bytes)
+{
+    munmap(pages, bytes);
+}
+#endif
+
 // Laid out as JUCE's software images are: RGB in 3 bytes, ARGB in 4, rows on 4-byte boundaries.
 class PagedPixelData : public juce::ImagePixelData
 {
@@ -29,7 +69,7 @@
     {
     }
 
-    ~PagedPixelData() override { munmap(pixels, size); }
+    ~PagedPixelData() override { givePagesBack(pixels, size); }
 
     // Null when the system gives no pages (then the caller falls back on the allocator).
     static PagedPixelData* make(juce::Image::PixelFormat format, int w, int h)
@@ -40,9 +80,9 @@
         // nonzero length.
         const auto rowBytes = (stride * juce::jmax(1, w) + 3) & ~3;
         const auto bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(juce::jmax(1, h));
-        // Fresh pages are zeros: a cleared image needs nothing more.
-        auto* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED)
+        // Fresh pages are zeros on each of the systems: a cleared image needs nothing more.
+        auto* pages = takePages(bytes);
+        if (pages == nullptr)
             return nullptr;
         return new PagedPixelData(format, w, h, pages, bytes, stride, rowBytes);
     }
@@ -101,7 +141,8 @@
                                                    bool clearImage) const
 {
 #if QVA_PICTURE_PAGES
-    // A failed mapping returns null and falls through to the software image.
+    // When the system gives no pages, make returns null and the software image below is used. The
+    // pages are zeros whether or not clearImage asks for it.
     if (auto* paged = PagedPixelData::make(format, width, height))
         return *paged;
 #endif
